The command line scenarios spell out the same expectation three times. Each refusal, whether of a base address, of a file name too long or of a character in a file name, repeats the exit status, the text shown, the hidden menu prompt and the untouched ports. The two kinds of file name rows also repeat the same arguments, keys and starting file. A rule changed in one place can be missed in another, which quietly weakens a scenario. State each of these once, and keep every row's name, description, input and checks as they are today.

The function option_rows builds its rows in several loops, and three of its branches describe the same event: the program refuses what it is given before doing anything. The base address branch does so when b.refused is set, the name length branch does so for any length other than kPromptName, and the last loop does so for every entry of kBytes. Each one sets status to 2, puts one text in shows, puts "Enter command" in hides and sets ports_untouched to true.

Those four assignments are one rule written three times, and nothing ties the copies together. A copy that lost its ports_untouched line would still compile and its row would still pass, only with a weaker check. In a table of expectations that is the awkward kind of mistake, because no failing test points to it. This is a maintenance risk and not a wrong result: the present rows do say what they should.

The second repetition is in the file name rows. Both loops pass the name as the only argument, type kLoad, kSave and kQuit, put a file of that name holding image() in the working folder, and end the description with ": load, save". The only difference is that the length loop leaves the file out when n is above 255, while the other loop has no such condition because its names are only a few characters long.

I give the refusal its own small function, refuse, which takes the row by pointer, the text to be shown and a list of further texts that must stay hidden. It appends "Enter command" to that list itself, so no caller can forget the menu prompt. The further list matters because the branches do not hide the same things: the base address branch also hides "TESTING SPEED", and the length branch also hides "Readed" and "Writed".

I consider hiding all of these texts in every refused row, which would remove the third parameter. That would add checks to rows that do not have them today, and a refactor should not change what is asserted. The parameter therefore defaults to an empty list, which is exactly what the kBytes rows need.

The other function, name_row, builds a row for a given file name and returns it with no outcome set. Keeping the outcome out of it is deliberate, because the 79-character row succeeds: it expects "Readed 512 bytes" and a saved file of 8192 bytes. If name_row also marked the row as refused, that case would have to undo the marking. Composing the two functions lets the accepted name use one and the refused names use both.

The bound of 255 moves into name_row and gets a name, kLongestName, since it is the longest name a file can have and is unrelated to the 79 characters of the prompt. The condition now looks at file.size() instead of n. In the length loop the name is built as n copies of 'a', so the two values are equal. For the kBytes names the condition always holds, so their files are still created.

Take the lengths 255 and 256 for avrprog. Today the row name_255 gets a file in files because 255 <= 255 holds, and name_256 gets none. With name_row the same comparison is made on the string's size, with the same two results. Both rows then go through refuse and expect status 2, with the text "File name refused, longer than 79 characters: " followed by the whole name.

For a base address, suppose b.refused is "0020". Today the row shows "Base address 0020 refused: the ports below 0100 are the PC's own" and hides "TESTING SPEED" and then "Enter command". Under refuse the caller passes the same text and a list holding "TESTING SPEED", and the function appends "Enter command", so even the order is the same. In the length rows the order does change, because "Enter command" comes after "Readed" and "Writed" instead of before them. The field hides is a set of texts that must be absent from standard output, so the order decides at most which one a failure would mention first.

The section title has to move as well. It is a local std::string in option_rows, and name_row needs it too. Passing it as a further argument would put five strings in a row in that signature, which makes it easy to swap two of them. I make it a constant at the top of the unnamed namespace, kGroup, and every make_row call in option_rows uses it. A character array fits there: make_row takes const std::string & and converts it, and the array needs no constructor to run before option_rows can be called.

I leave the b.not_found branch and the "not found" check as they are. Each is written once, and the kNotFound keys typed before the menu depend on the same field in the same loop. The -s row also changes in nothing but the title constant. Both new functions sit in the unnamed namespace, so no header changes and option_rows keeps its signature.

No new scenario is called for, because the rows themselves are the tests and their number does not change. What deserves checking is that they come out equal: the same names, descriptions, args, keys and files, the same status and ports_untouched, and the same texts in shows and hides apart from the order just mentioned. The rows most worth comparing are name_79, which must stay free of any refusal, and name_256, which must still have no starting file.

@@ -6,6 +6,9 @@
 namespace scenario {
 
 namespace {
+
+// The report's section of these rows.
+const char kGroup[] = "Command line";
 
 struct base_case {
   const char *program, *name, *arg;
@@ -40,16 +43,41 @@
 const size_t kNameLengths[] = {79, 80, 255, 256, 300};
 // The name prompt holds 79 characters: a longer name is refused.
 const size_t kPromptName = 79;
+// The longest name a file can have.
+const size_t kLongestName = 255;
+
+// Makes r a run refused with status 2 and this text: no menu and none of
+// the texts in hidden are shown, and no port is touched.
+void refuse(row *r, const std::string &text,
+            std::vector<std::string> hidden = {}) {
+  hidden.push_back("Enter command");
+  r->status = 2;
+  r->shows = {text};
+  r->hides = hidden;
+  r->ports_untouched = true;
+}
+
+// A row with the image file's name on the command line, then a load and a
+// save. The file is there from the start, unless its name is too long for
+// any file. What the program makes of the name is left to the caller.
+row name_row(const std::string &program, const std::string &name,
+             const std::string &file, const std::string &tried) {
+  row r = make_row(program, kGroup, name, tried + ": load, save");
+  r.args = {file};
+  r.keys = std::string(kLoad) + kSave + kQuit;
+  if (file.size() <= kLongestName)
+    r.files = {{file, image()}};
+  return r;
+}
 
 }  // namespace
 
 std::vector<row> option_rows() {
-  const std::string group = "Command line";
   std::vector<row> rows;
   // -s: no calibration. avrprog's ready polls end at once, mcsprog
   // refuses the write; both verify.
   for (const std::string &p : kPrograms) {
-    row r = make_row(p, group, "s_program", "-s, then program and verify");
+    row r = make_row(p, kGroup, "s_program", "-s, then program and verify");
     r.args = {"-s"};
     r.files = {{flash_file(p), image()}};
     // mcsprog's refusal asks for no chip.
@@ -61,16 +89,15 @@
     rows.push_back(r);
   }
   for (const base_case &b : kBases) {
-    row r = make_row(b.program, group, b.name,
+    row r = make_row(b.program, kGroup, b.name,
                      std::string(b.arg) + ", then the signature read");
     r.args = {b.arg};
     r.keys = std::string(b.not_found ? kNotFound : "") + "s\r\r" + kQuit;
     if (b.refused) {
-      r.status = 2;
-      r.shows = {std::string("Base address ") + b.refused +
-                 " refused: the ports below 0100 are the PC's own"};
-      r.hides = {"TESTING SPEED", "Enter command"};
-      r.ports_untouched = true;
+      refuse(&r,
+             std::string("Base address ") + b.refused +
+                 " refused: the ports below 0100 are the PC's own",
+             {"TESTING SPEED"});
     } else if (b.not_found) {
       r.shows = {std::string("not found at base address=") + b.not_found};
     } else {
@@ -83,21 +110,14 @@
       if (p == "mcsprog" && n != 80)
         continue;
       std::string name(n, 'a');
-      row r = make_row(
-          p, group, "name_" + std::to_string(n),
-          "a file name of " + std::to_string(n) + " characters: load, save");
-      r.args = {name};
-      r.keys = std::string(kLoad) + kSave + kQuit;
-      if (n <= 255)
-        r.files = {{name, image()}};
+      row r = name_row(p, "name_" + std::to_string(n), name,
+                       "a file name of " + std::to_string(n) + " characters");
       if (n == kPromptName) {
         r.shows = {"Readed 512 bytes"};
         r.files_after = {{name, {saved(image()), 8192}}};
       } else {
-        r.status = 2;
-        r.shows = {"File name refused, longer than 79 characters: " + name};
-        r.hides = {"Enter command", "Readed", "Writed"};
-        r.ports_untouched = true;
+        refuse(&r, "File name refused, longer than 79 characters: " + name,
+               {"Readed", "Writed"});
       }
       rows.push_back(r);
     }
@@ -109,17 +129,11 @@
   } kBytes[] = {{"name_utf8", "caf\xC3\xA9.bin", "caf\\xc3\\xa9.bin"},
                 {"name_tab", "a\tb.bin", "a\\x09b.bin"}};
   for (const auto &b : kBytes) {
-    row r = make_row("avrprog", group, b.name,
-                     std::string("the file name ") + b.shown + ": load, save");
-    r.args = {b.arg};
-    r.files = {{b.arg, image()}};
-    r.keys = std::string(kLoad) + kSave + kQuit;
-    r.status = 2;
-    r.shows = {std::string("File name refused, a character the name prompt "
+    row r = name_row("avrprog", b.name, b.arg,
+                     std::string("the file name ") + b.shown);
+    refuse(&r, std::string("File name refused, a character the name prompt "
                            "does not take: ") +
-               b.shown};
-    r.hides = {"Enter command"};
-    r.ports_untouched = true;
+                   b.shown);
     rows.push_back(r);
   }
   return rows;
